WinMain is handed a command line but ignores it, so the show begins full-screen and changes the desktop's display mode even for someone who wants a window. Let the word `-windowed` on that command line make the show start in a window, with no full-screen attempt first. Without that word, or with a null command line, start-up must stay as it is.

WinMain leaves all four of its parameters unnamed, including the `char*` that carries the command line, so nothing a user types there can affect the run. The start-up value `kFullscreenAtStart` is true, and its comment says the show starts full-screen without asking. The header describes the same order: full-screen first, and a window only if the user accepts the fallback. Someone who wants a window therefore gets one only after a mode change has failed, or by pressing F1 once the display has already switched.

The header exposes `fullscreen` as the mode of the current window, and `shellStart()` takes no arguments, so it probably passes that global to `createGLWindow`; this is worth checking. If so, setting `fullscreen` to false before `shellStart()` is enough, and the first window takes the ordinary windowed path. I prefer this to changing `kFullscreenAtStart`, because `resetShell` uses that constant and the default should stay full-screen. I also leave `shellStart()` without a parameter: the header declares it, and the browser host calls it directly with no command line to offer.

The option has to match as a whole word, so a plain `strstr` is too loose: it would accept `-windowedx`. I split the text at spaces and tabs with `strspn` and `strcspn`, then compare both length and characters. This needs `<cstring>`. Quotes get no special treatment, so a quoted argument is still split at its blanks. That is acceptable for a single flag, and the helper's comment should say so. The comparison is case-sensitive.

With the command line `demo -windowed`, the present WinMain goes straight to `shellStart()` with `fullscreen` still true from its start-up value. With the new check, the first word has length 4 and is skipped, the second has length 9 and matches, and `fullscreen` is false when `shellStart()` runs. With `-windowedx` the word has length 10, so it does not match and the full-screen start remains. A null pointer has to be handled explicitly, because the existing entry points pass `nullptr` for this argument; they keep today's behaviour, and they will have to pass their real arguments before a user can reach the option through them. When the word is absent I leave `fullscreen` alone instead of setting it to true, so a caller that has already set the global to false keeps that choice.

A test should run WinMain on the scripted backend with `-windowed` and check that no display mode is requested and that the window is created with the windowed style. Further cases should cover a null pointer, an empty string, `-windowedx`, and the option placed after another word with several blanks or a tab between them. The comment at `kFullscreenAtStart` also needs to change, since starting full-screen is no longer unconditional.

@@ -4,6 +4,8 @@
 
 #include "platform/gl.h"
 #include "show/show.h"
+
+#include <cstring>
 
 using namespace plat;
 
@@ -12,7 +14,9 @@
 constexpr bool kActiveAtStart = true;
 // resetShell puts fullscreen back to this, but createGLWindow turns it off when the user accepts
 // the windowed fallback.
-constexpr bool kFullscreenAtStart = true;  // the show starts full-screen without asking
+// WinMain turns it off before the first window is made when its command line says -windowed;
+// otherwise the show starts full-screen without asking.
+constexpr bool kFullscreenAtStart = true;
 }  // namespace
 
 // Set on WM_KEYDOWN; a key that goes up before runOnePass has looked at the table stays true until
@@ -328,7 +332,32 @@
     return static_cast<int>(loop.msg.wParam);
 }
 
-int WinMain(Handle, Handle, char*, int) {
+namespace {
+
+constexpr const char* kWindowedOption = "-windowed";
+
+// True when option is one of the command line's words. Words are separated by spaces or tabs;
+// quotes have no special meaning. A null command line has no words.
+bool hasOption(const char* commandLine, const char* option) {
+    if (!commandLine) return false;
+    constexpr const char* kBlanks = " \t";
+    const std::size_t optionLength = std::strlen(option);
+    const char* word = commandLine + std::strspn(commandLine, kBlanks);
+    while (*word) {
+        const std::size_t length = std::strcspn(word, kBlanks);
+        // The lengths are compared too, so "-windowedx" is not taken for "-windowed".
+        if (length == optionLength && std::strncmp(word, option, length) == 0) return true;
+        word += length;
+        word += std::strspn(word, kBlanks);
+    }
+    return false;
+}
+
+}  // namespace
+
+int WinMain(Handle, Handle, char* commandLine, int) {
+    // Without the option fullscreen keeps the value it has.
+    if (hasOption(commandLine, kWindowedOption)) fullscreen = false;
     // The loop runs only when the first window was made; shellEnd gives the status either way.
     if (shellStart())
         while (runOnePass()) {
